Several TreeTest cases for the shared helpers of Modules would still pass if a helper misbehaved. An unknown layer name that dropped the tree to layer 0 goes unnoticed, because the tree is already there. A non-recursive SetLayer that also moved the parent or a sibling branch is not caught either. A child search that tests children before their parent also passes, and so does a share button helper that logs for the null object instead of for the button without a look. These tests should fail on such mistakes and still pass with the helpers as they are now.

The helpers look right as far as their declarations and these tests tell me, so the fault is in the checks. Several of them compare against a value that a wrong implementation would also produce. I want each of these tests to start from a state in which right and wrong behaviour give different results, and I want to do that without touching the program.

The clearest case is the unknown layer name. A new GameObject has layer 0, and the test calls SetLayer with "No Such Layer" on the fresh tree, then expects root and b1 to be on 0. Suppose the helper treated an unknown name as layer 0 and assigned that to the whole tree. Both expectations would still hold, and if the helper also logged the name as an error, the whole test would pass. The test can notice a tree set to -1, which NameToLayer gives for an undefined name, but it cannot notice a fallback to the default.

The remedy is to put the objects on layers other than 0 before the call. With 0 as the layer to avoid, the six objects get layers 1, 2, 3, 4, 5 and 6. A call that leaves the tree alone gives that same sequence back, while a fallback gives six zeros and fails. I keep the check on the fresh tree as well, widened from root and b1 to all six objects, and the check for the error text stays as it is. The repeated calls cover both values of the recursive flag, since the present test uses only true.

The test for a known name has a related weakness. After the non-recursive call on a, it looks only at a and a1. If root, a2 or b were moved as well, nothing would show it. The later call on root would hide the mistake for good, because it is meant to put the whole tree on the hero layer anyway. That last step is also weaker than it seems, because a is already on the hero layer when it begins.

Here I compare the layers of the whole tree after each step. Without the flag, a alone may change. With the flag on a, the layers of a, a1 and a2 become hero, while root, b and b1 keep theirs. I spread the layers again before the recursive call on a and before the one on root, so that neither step gets credit for work done by an earlier one. The old expectation that an untouched object is on 0 survives as a check of the whole fresh tree at the start.

The layers have to be chosen with some care, because Define hands out the first free layer and I do not want to rely on which one that is. Counting up from the avoided layer and wrapping at Layers::kCount, which is 32, solves this. If hero is 8, the objects get 9 to 14. If hero is 31, they get 0 to 5. Six consecutive steps out of 32 can never come back to the starting value, so no object begins on hero and no two objects share a layer. GameObject::SetLayer takes the number directly, so the setup does not go through the helper under test.

I considered defining a second named layer and moving the tree there through Modules::SetLayer first. That would make the setup depend on the function being tested, and a single shared layer would say less about which object ended up where. I also considered one expectation per object, but three stages with six objects each would bury the point. Two small fixture methods, one that reads the layers in a fixed order and one that spreads them, keep each of the first two stages to a single comparison, and a failing comparison prints both sequences.

The child search has a gap in its order check. Searching root for "Bone" must return a1, which rules out a breadth-first search. It does not separate a search that tests an object before its children from one that tests the children first, because a1 comes first in both. Once a1 has another name, the first match is b, and b1 below it has the same name. Testing the parent first returns b, whereas testing the children first returns b1.

That order is what the declaration describes as the first descendant, depth first, so I take the parent before its children as the intended meaning. The same renaming allows one more check at no cost: a then has no "Bone" below it, although its parent root and its sibling b both carry the name. Searching from a must therefore give nullptr, which confirms that the search stays inside the subtree. The later check on the hidden a looks for "a2", so the renaming does not disturb it.

The share button test adds up two calls before it counts errors. It expects a total of 1 after b, which has no look, and after the null object. A helper that stayed silent for b and logged for null would reach the same total of 1. Counting after each call separates the two: the right helper gives 1 and then 1, while the swapped one gives 0 and then 1, and fails at the first count.

I also start the LogCapture before the call on a. The present test begins capturing only after that call, so an error logged for a button that does have its look would be missed. A successful call should log no error, so the count there is 0. At the end I check look->disabled once more, because neither the call on b nor the one on the null object has any reason to reach the look on a.

The new fixture methods return a std::vector, so I include that header directly instead of relying on another one to bring it in. No helper of Modules changes its behaviour. Because all the new expectations follow from the declarations and from what the tests already state, they should pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -58,6 +59,22 @@
     b = world.CreateObject("Bone", root);
     b1 = world.CreateObject("Bone", b);
   }
+  // The layers of the whole tree, in the order root, a, a1, a2, b, b1.
+  std::vector<int> LayersOfAll() const {
+    std::vector<int> layers;
+    for (const auto* g : {root, a, a1, a2, b, b1}) layers.push_back(g->Layer());
+    return layers;
+  }
+  // Puts each object on a layer of its own, none of them the avoided one, and returns these layers
+  // in the order of LayersOfAll. An object that is moved by mistake then no longer matches.
+  std::vector<int> SpreadLayers(int avoided) {
+    int layer = avoided;
+    for (auto* g : {root, a, a1, a2, b, b1}) {
+      layer = (layer + 1) % engine::Layers::kCount;
+      g->SetLayer(layer);
+    }
+    return LayersOfAll();
+  }
   engine::World world;
   engine::GameObject *root, *a, *a1, *a2, *b, *b1;
 };
@@ -71,16 +88,30 @@
   EXPECT_EQ(Modules::GetChildGameObject(root, "a2"), a2);
   EXPECT_EQ(Modules::GetChildGameObject(root, "missing"), nullptr);
   EXPECT_EQ(Modules::GetChildGameObject(nullptr, "Bone"), nullptr);
+  // Once a1 has another name, the first match below root is b, whose child b1 is called "Bone" as
+  // well. An object is tested before its children; the other way round would return b1.
+  a1->SetName("a1");
+  EXPECT_EQ(Modules::GetChildGameObject(root, "Bone"), b);
+  // The parent and the sibling of a have the name, but nothing below a does any more.
+  EXPECT_EQ(Modules::GetChildGameObject(a, "Bone"), nullptr);
   a->SetActive(false);  // hidden children are still found
   EXPECT_EQ(Modules::GetChildGameObject(root, "a2"), a2);
 }
 
 TEST_F(TreeTest, SetLayerOnOneObjectOrTheWholeTree) {
   int hero = engine::Layers::Define("ZVB-Hero");
+  // Layer 0 is the layer new objects start on.
+  EXPECT_EQ(LayersOfAll(), std::vector<int>(6, 0));
+  const std::vector<int> start = SpreadLayers(hero);
   Modules::SetLayer(a, "ZVB-Hero", false);
-  EXPECT_EQ(a->Layer(), hero);
-  // Without the recursive flag the child keeps layer 0, the layer new objects start on.
-  EXPECT_EQ(a1->Layer(), 0);
+  // Without the recursive flag a moves alone: its children, its parent and the branch of b stay.
+  EXPECT_EQ(LayersOfAll(), (std::vector<int>{start[0], hero, start[2], start[3], start[4], start[5]}));
+  // With the flag the children of a move too, but still nothing above or beside a. The layers are
+  // spread again before each step, so that no object is on the hero layer from the step before.
+  SpreadLayers(hero);
+  Modules::SetLayer(a, "ZVB-Hero", true);
+  EXPECT_EQ(LayersOfAll(), (std::vector<int>{start[0], hero, hero, hero, start[4], start[5]}));
+  SpreadLayers(hero);
   Modules::SetLayer(root, "ZVB-Hero", true);
   for (auto* g : {root, a, a1, a2, b, b1}) EXPECT_EQ(g->Layer(), hero) << g->Name();
 }
@@ -88,11 +119,16 @@
 TEST_F(TreeTest, SetLayerWithAnUnknownNameLeavesTheTreeAndLogs) {
   engine::LogCapture log;
   Modules::SetLayer(root, "No Such Layer", true);
-  EXPECT_EQ(root->Layer(), 0);
-  // The deepest object is checked as well, since the call asks for the whole tree and must not
-  // change part of it.
-  EXPECT_EQ(b1->Layer(), 0);
+  // All objects are checked, since the call asks for the whole tree and must not change part of it.
+  EXPECT_EQ(LayersOfAll(), std::vector<int>(6, 0));
   EXPECT_TRUE(log.Contains("No Such Layer", engine::LogLevel::Error));
+  // On a fresh tree a fallback to layer 0 looks the same as no change, so the call is repeated with
+  // no object on layer 0, with and without the recursive flag.
+  const std::vector<int> start = SpreadLayers(0);
+  Modules::SetLayer(root, "No Such Layer", true);
+  EXPECT_EQ(LayersOfAll(), start);
+  Modules::SetLayer(a, "No Such Layer", false);
+  EXPECT_EQ(LayersOfAll(), start);
 }
 
 // Stands in for the button look of the menu page: counts Disable calls.
@@ -107,14 +143,19 @@
 
 TEST_F(TreeTest, ShareVideoButtonIsPutInItsDisabledLook) {
   auto* look = a->AddComponent<FakeButtonLook>();
+  engine::LogCapture log;
   Modules::SetStatusButShareVideo(a);
   EXPECT_EQ(look->disabled, 1);
-  engine::LogCapture log;
+  EXPECT_EQ(log.CountErrors(), 0);
+  // The errors are counted after each call, so that the single one is known to come from b, which
+  // has no look to disable.
   Modules::SetStatusButShareVideo(b);  // no look: logged, nothing else
+  EXPECT_EQ(log.CountErrors(), 1);
+  // The null object is passed over without a log entry.
   Modules::SetStatusButShareVideo(nullptr);
-  // The single error comes from b, which has no look to disable; the null object is passed over
-  // without a log entry.
   EXPECT_EQ(log.CountErrors(), 1);
+  // Neither of the last two calls reaches the look on a.
+  EXPECT_EQ(look->disabled, 1);
 }
 
 // Sets fields of several types away from their start values, then expects the exact start values
